The coded-picture tests for ReadPcx should press harder on the places where block-at-a-time decoding can go wrong. Today the refused run past the width always follows a line of plain literals and overshoots by one pixel. A run of zero length turns up only singly and rarely, and no coded picture has a width chosen near a block size. I want overshooting runs after other kinds of codes and by larger amounts, long strings of zero-length runs, and every small width up to 130 covered, so that a decoder slip there is caught. Existing checks must stay.

These tests exist because the reader has fast decoders that take many coded bytes at once, and their result has to equal that of a decoder taking one code at a time. Random pictures are a good way to compare the two, but only if the pictures reach the awkward spots. Three kinds of spot are thin at present: the run that must be refused, the run of length zero, and the line whose width lies close to a block size.

The refusal test is the thinnest. It codes the good rows up to badRow, then writes c.width - 3 literals of value 1, then the run code for 4 with value 9. So every bad run comes after a line of nothing but literals, has three pixels left, and goes past the width by exactly one. A fast decoder that handles literals well but miscounts after mixed runs, or that adds up several run lengths before it compares them with the width, could pass this test and still be wrong.

The zero-length run has a similar weakness. Code() emits one only for Coding::Mixed, with one chance in forty before each code it writes there, and each time as a single pair of bytes. Such a run consumes two coded bytes and yields no pixel, which is exactly what a block decoder may not expect. A whole block that yields no pixels is practically never produced, so a decoder that assumes every block makes progress would go unnoticed.

The third gap is width. The styled cases run at widths such as 4096, 777, 1531 and 37, picked for variety rather than for their distance from 16 or 64. The end of a line is where a fast loop must hand over to a careful one, so widths of 15, 16, 17, 63, 64 and 65 deserve to be met deliberately, in every style.

For the refusal I keep the test and its three values of badRow, and add an inner loop over a small table of BadRun entries. Each entry says whether the line before the run is literals, how many pixels are left, and how many the run gives. The first entry is literals, 3 left, a run of 4, which is precisely the existing case, so nothing is lost. The others add runs of PcxHeader::MaxRun and lines coded in the picture's own style.

The styled start of the bad line needs no new generator. Code() can already produce a picture of any width, so I ask it for one row of c.width - left pixels with no filler and take its data. The bad run follows, and then the full good data, as now, so the file does not run short before the fault is found. The alternative is to have Code() record where every line begins and cut a real row in the middle, but that adds bookkeeping to the generator for no better coverage.

Take the MixedNarrow case, 37 pixels wide. Today its bad line is 34 literals followed by the bytes 0xC4 and 9, one pixel too many. With the entry of 20 left and a run of 63, the line begins with 17 pixels in the Mixed style, followed by 0xFF and 9, which is 43 pixels too many. Both must give FileFault::PcxRunPastWidth with detail equal to badRow, because the fault is the same whatever the size of the overshoot.

Filler needs a moment's thought, since an overshoot of one pixel fits within the filler of a case such as Mixed, which has five filler bytes a line. The present test already expects a refusal there, so a run crossing from pixels into filler counts as past the width. My new entries rest on the same rule and need no exception for cases with filler. I also check that the image is empty after each refusal, which is what the declaration of ReadPcx promises.

For zero-length runs I add a style, Hollow. It draws its real codes as Short does, with counts of one to four, but before a code, with one chance in twelve, it writes a string of 1 to 60 empty runs. If the draw gives 40, that is 80 coded bytes with no pixels, more than a 64-byte block, while the most that Mixed writes at that point is 2 bytes. The longest string is 120 bytes. The value bytes are still drawn from all 256, so some of them look like run codes themselves.

I want the pictures of the existing styles to stay as they are, so that the present coverage does not shift silently. The Mixed condition keeps its place and its draw from the generator, and the Hollow condition tests the style before it calls below(), so no other style consumes an extra random number. The new enumerator goes after Mixed, because Mixed probably picks its style for each row by number from the enumerators ahead of it.

The widths get a test of their own instead of a long list of CodingCase entries, since those would also run the refusal test, whose table needs at least 20 pixels a line. The new test goes through all five styles at every width from 1 to 130, twelve rows each. That passes 16, 64 and 128 on both sides. The filler is width % 2, so a 17-pixel line has 18 bytes and a 16-pixel line has none to spare, which keeps bytesPerLine even, as it is in the styled cases I know of.

Two tests now compare a decoded image with the rows it was coded from, so I move that comparison into a helper, HoldsRows. It checks the number of rows and the width, then compares each stored row up to the stride with the expected pixels followed by zeros. That keeps the check on clear padding, which matters because files are written from the rows as they are stored. On failure it names the row and the first wrong byte with both values, which is easier to act on than two printed vectors of 4096 bytes.

I considered writing small files by hand for each awkward spot, as the refusal cases with an explicit data list do. Those are easy to read, but they fix one alignment each, and the trouble with block decoders is that a fault may show only at some offsets within the block. Random codes over many widths, seeds and styles cover the offsets without my having to guess which one matters. The seeds are fixed, so a failure repeats exactly.

The cost is modest. The width test reads 650 small pictures, and the refusal test reads fifteen files per case where it read three. Hollow also joins the styled cases twice, at 1000 pixels without filler and at 93 with three filler bytes, so it goes through the pixel test and the refusal test alike. Everything here expects only what ReadPcx already promises, so the reader itself should need no change.

@@ -187,6 +187,7 @@
     Long,      // runs of up to 63 and stretches of over a hundred literals
     HighBytes, // mostly values with both top bits set, so that codes and values alternate
     Mixed,     // all of these, and runs of none
+    Hollow,    // short codes among strings of runs of none, some longer than a block
 };
 
 struct CodedPicture {
@@ -211,7 +212,7 @@
             const bool high = style == Coding::HighBytes ? below(4) != 0 : below(8) == 0;
             const auto value = std::uint8_t(high ? 0xC0 + below(64) : below(0xC0));
             int count = 1;
-            if (style == Coding::Short)
+            if (style == Coding::Short || style == Coding::Hollow)
                 count = 1 + below(4);
             else if (style == Coding::Long)
                 count = below(3) == 0 ? 1 + below(PcxHeader::MaxRun) : 1;
@@ -228,8 +229,13 @@
                 }
                 continue;
             }
+            int none = 0; // runs of none before this code
             if (coding == Coding::Mixed && below(40) == 0)
-                data.insert(data.end(), {PcxHeader::RunFlag, std::uint8_t(below(256))}); // a run of none
+                none = 1;
+            else if (coding == Coding::Hollow && below(12) == 0)
+                none = 1 + below(60);
+            for (; none > 0; --none)
+                data.insert(data.end(), {PcxHeader::RunFlag, std::uint8_t(below(256))});
             if (count > 1 || high || below(3) == 0)
                 data.push_back(std::uint8_t(PcxHeader::RunFlag | count));
             data.push_back(value);
@@ -241,6 +247,26 @@
     return p;
 }
 
+// Whether the image holds exactly these rows. The padding must be clear: files are written from
+// the rows as they are stored.
+::testing::AssertionResult HoldsRows(const DibImage& image, const std::vector<Bytes>& rows)
+{
+    if (image.Height() != int(rows.size()))
+        return ::testing::AssertionFailure() << "height " << image.Height() << ", not " << rows.size();
+    for (int y = 0; y < image.Height(); ++y) {
+        Bytes stored = rows[std::size_t(y)];
+        if (image.Width() != int(stored.size()))
+            return ::testing::AssertionFailure() << "width " << image.Width() << ", not " << stored.size();
+        stored.resize(std::size_t(image.Stride()));
+        const std::uint8_t* const row = image.Row(y);
+        const auto [is, wanted] = std::mismatch(row, row + image.Stride(), stored.begin());
+        if (is != row + image.Stride())
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", byte " << (is - row) << " is " << int(*is) << ", not " << int(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CodingCase {
     const char* name;
     Coding coding;
@@ -256,38 +282,46 @@
         const CodedPicture p = Code(c.coding, c.width, c.height, c.filler, seed);
         DibImage image;
         ASSERT_TRUE(Read(p.file.Encode(), image)) << "seed " << seed;
-        for (int y = 0; y < c.height; ++y) {
-            ASSERT_EQ(Bytes(image.Row(y), image.Row(y) + c.width), p.rows[std::size_t(y)])
-                << "seed " << seed << ", row " << y;
-            // The padding stays clear: files are written from the rows as they are stored.
-            ASSERT_EQ(Bytes(image.Row(y) + c.width, image.Row(y) + image.Stride()),
-                      Bytes(std::size_t(image.Stride() - c.width), 0));
-        }
-    }
-}
+        ASSERT_TRUE(HoldsRows(image, p.rows)) << "seed " << seed;
+    }
+}
+
+struct BadRun {
+    bool literals; // the line before the run is all literals; otherwise in the picture's style
+    int left;      // pixels that the line still lacks where the run starts
+    int count;     // pixels that the run gives, more than are left
+};
 
 // A bad run far into a long line, and in a later line, after enough good codes that the fast
-// decoders meet it: the same fault and line as a code at a time gives.
+// decoders meet it: the same fault and line as a code at a time gives, whatever codes come
+// before it in its line and however far it goes past the width.
 TEST_P(ReadPcxCoded, RefusesARunPastTheWidthInTheLineItIsIn)
 {
     const CodingCase& c = GetParam();
     const CodedPicture good = Code(c.coding, c.width, c.height, c.filler, 7);
     for (const int badRow : {0, c.height / 2, c.height - 1}) {
-        // Everything up to the bad line, then a line of literals whose last three pixels are
-        // coded as a run of four.
-        CodedPicture p = Code(c.coding, c.width, badRow, c.filler, 7);
-        p.file.yMax = std::int16_t(c.height - 1);
-        Bytes& data = p.file.data;
-        data.insert(data.end(), std::size_t(c.width - 3), 1);
-        data.insert(data.end(), {std::uint8_t(PcxHeader::RunFlag | 4), 9});
-        data.insert(data.end(), good.file.data.begin(), good.file.data.end());
-        const Bytes file = p.file.Encode();
-        MemoryStream stream(file);
-        DibImage image;
-        FileStatus status;
-        EXPECT_FALSE(ReadPcx(stream, image, &status));
-        EXPECT_EQ(status.fault, FileFault::PcxRunPastWidth) << status.Text();
-        EXPECT_EQ(status.detail, badRow);
+        for (const BadRun& bad : {BadRun{true, 3, 4}, BadRun{true, 1, PcxHeader::MaxRun}, BadRun{false, 1, 2},
+                                  BadRun{false, 20, 21}, BadRun{false, 20, PcxHeader::MaxRun}}) {
+            SCOPED_TRACE(::testing::Message() << "row " << badRow << (bad.literals ? ", literals, " : ", codes, ")
+                                              << bad.left << " left, run of " << bad.count);
+            // Everything up to the bad line, then that line up to the bad run, then the run.
+            CodedPicture p = Code(c.coding, c.width, badRow, c.filler, 7);
+            p.file.yMax = std::int16_t(c.height - 1);
+            Bytes& data = p.file.data;
+            const int lead = c.width - bad.left;
+            const Bytes before = bad.literals ? Bytes(std::size_t(lead), 1) : Code(c.coding, lead, 1, 0, 8).file.data;
+            data.insert(data.end(), before.begin(), before.end());
+            data.insert(data.end(), {std::uint8_t(PcxHeader::RunFlag | bad.count), 9});
+            data.insert(data.end(), good.file.data.begin(), good.file.data.end());
+            const Bytes file = p.file.Encode();
+            MemoryStream stream(file);
+            DibImage image;
+            FileStatus status;
+            EXPECT_FALSE(ReadPcx(stream, image, &status));
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_EQ(status.fault, FileFault::PcxRunPastWidth) << status.Text();
+            EXPECT_EQ(status.detail, badRow);
+        }
     }
 }
 
@@ -296,8 +330,25 @@
                                            CodingCase{"LongCodes", Coding::Long, 4096, 40, 0},
                                            CodingCase{"HighBytes", Coding::HighBytes, 777, 120, 1},
                                            CodingCase{"Mixed", Coding::Mixed, 1531, 70, 5},
-                                           CodingCase{"MixedNarrow", Coding::Mixed, 37, 900, 3}),
+                                           CodingCase{"MixedNarrow", Coding::Mixed, 37, 900, 3},
+                                           CodingCase{"RunsOfNone", Coding::Hollow, 1000, 60, 0},
+                                           CodingCase{"RunsOfNoneNarrow", Coding::Hollow, 93, 400, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lines that end just before, at and just after the decoders' blocks of 16 and 64 bytes, an odd
+// width with one filler byte.
+TEST(ReadPcx, ReadsEveryStyleAtWidthsAroundABlock)
+{
+    for (const Coding coding : {Coding::Short, Coding::Long, Coding::HighBytes, Coding::Mixed, Coding::Hollow}) {
+        for (int width = 1; width <= 130; ++width) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(coding) << ", width " << width);
+            const CodedPicture p = Code(coding, width, 12, width % 2, unsigned(width));
+            DibImage image;
+            ASSERT_TRUE(Read(p.file.Encode(), image));
+            ASSERT_TRUE(HoldsRows(image, p.rows));
+        }
+    }
+}
 
 TEST(ReadPcx, EveryTruncationOfAGoodFileIsRefused)
 {
